The storage bench always measures all four of its figures. Someone working on one path, say the status of the uncompressed files, must sit through the repeated runs of the other three every time. It should be possible to name on the command line the figures to measure, using the names the bench already prints, and get those alone. The exit status and the closing summary line should then reflect what was measured, so that a run without any read still succeeds. An unknown name should be refused before anything is measured, with the known names shown. Without arguments, output and exit status should stay as they are.

The four measurements are hard-wired as four consecutive `print` calls in `main`, and `main` takes no parameters, so there is no way to ask for fewer. The header comment says that each figure is the median of several runs after one that warms the page cache, and `kRuns` is 9. That makes ten calls per figure and forty for the whole bench. When I tune only the status of the uncompressed files, thirty of those calls tell me nothing, and I would be tempted to comment out lines by hand.

Commenting lines out would not even work cleanly, because the end of `main` assumes that the reads took place. `trainBytes` starts at 0 and only the `read` closure assigns it, while the return expression demands `trainBytes == 47040016`. A session that measures only status would therefore leave with 1 although every status was ready, and the summary would announce 0 bytes of training images. Selecting figures and correcting that final check therefore belong together.

The printed names are the natural vocabulary for the arguments. They are already in the output and in the header comment, so a learner of the tool can copy one straight from a previous run. I considered a substring filter, but `mnist_status` would match two figures, and the full name `mnist_status_ms` would match only one, which is harder to predict than exact names. Numbered figures would be shorter to type, but their meaning would shift as soon as one is inserted.

To validate names before any work, I need them in one place that both the argument check and the measuring loop use. A small constant table, `kFigures`, holds each name with two booleans: whether it is a read or a status, and whether it works on the gzip files or the uncompressed ones. The loop in `main` then picks the directory and the closure from those booleans. Keeping the four calls and wrapping each in a condition would also work, but the names would then stand once in the calls and again in the list of accepted names, and the two could drift apart.

The `status` and `read` closures can stay as they are. They return different lambda types, so a conditional expression cannot choose directly between them. It can choose between two `medianOf` results, since both are a `Timing`, and only the selected branch is evaluated. That keeps the loop short and avoids calling a read for a status figure.

`chosenFigures` walks the table rather than the arguments when it builds its result. The order of the output is therefore that of the table whatever order the names are given in, and a name given twice is measured once. Both seem right for a tool whose output is compared from one session to the next. With no arguments, every row is chosen, in the same order as the present four calls.

An unknown name must not be silently ignored, because a typing mistake would otherwise look like a figure that vanished. The function reports the name and the known ones on stderr and returns an empty vector. Since the table is never empty, an empty result can only mean a refused argument, so no separate error flag is needed. `main` returns 2 in that case, which keeps a mistyped command distinct from the 1 it already uses for incomplete files or a failed check. The check comes first, so a bad name is refused before the MNIST files are looked for and before the scratch directory is made.

For the final check, I track in `trainRead` whether a read figure was measured. I could treat `trainBytes == 0` as meaning that no read happened, but then a read that returned an empty vector would pass, and that is precisely a failure the check should catch. With the boolean, the size is still required whenever at least one read ran. `ready` needs no such care, because it starts true and only the `status` closure can turn it false.

Take the single argument `mnist_status_uncompressed_ms`. Today it is ignored: all four figures print, and the summary includes the size of the training images. With the change, one figure prints, `trainRead` stays false, the summary reads "# real MNIST from", the directory, then "median of 9 runs", and the exit status is 0 if the status was ready. With `mnist_read_train_images_ms`, that one figure prints, the byte count stays in the summary, and 47040016 bytes are still required for success.

Without arguments, the summary is now printed in three pieces, but they join into the same text as the present single format string, and `trainRead` is true because the table contains two reads. Any target that runs the bench bare, as the build probably does, gets the same lines and the same exit status. I leave the creation of both data directories alone even when only one form is measured, since the comment on `dataDirWith` says they merely link to the real files.

The cases worth pinning down are a bare run with its four names in order, a status-only run that exits with 0, two names given in reverse order that still print in table order, and a misspelt name that exits with 2 and prints no figure. A misspelt name next to a valid one should also be refused, since the names are all checked before any row is chosen. The header comment has to describe the arguments, because it is where the figures are explained.

@@ -7,6 +7,9 @@
 // Each figure is the median wall time of several runs after one that warms the page cache,
 // as the second call of a session would find it; the thread's processor time follows in
 // brackets, since the machine is shared.
+//
+// Arguments name the figures to measure, for work on one of them; without any, all four are
+// measured. They print in the order above, whatever the order of the arguments.
 
 #include <time.h>
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 using quorvane::storage::MnistFile;
 
 constexpr int kRuns = 9;
+
+struct Figure {
+    const char* name;
+    bool read;  // mnist_read of the training images; otherwise mnist_status
+    bool gzip;  // on the gzip files; otherwise on the uncompressed ones
+};
+
+// In the order they print.
+constexpr Figure kFigures[] = {
+    {"mnist_status_ms", false, true},
+    {"mnist_status_uncompressed_ms", false, false},
+    {"mnist_read_train_images_ms", true, true},
+    {"mnist_read_train_images_uncompressed_ms", true, false},
+};
 
 double threadCpuMs() {
     timespec now{};
@@ -58,6 +76,24 @@
     std::printf("%s: %.1f ms (processor %.1f ms)\n", name, timing.wallMs, timing.cpuMs);
 }
 
+// The figures the arguments name, or all of them without arguments. Empty, with the known
+// names on stderr, when an argument is not the name of a figure.
+std::vector<Figure> chosenFigures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Figure& figure) { return name == figure.name; };
+        if (std::any_of(std::begin(kFigures), std::end(kFigures), isNamed)) continue;
+        std::fprintf(stderr, "storage bench: unknown figure %s; the figures are:\n", name.c_str());
+        for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+        return {};
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& figure : kFigures) {
+        const bool named = std::find(names.begin(), names.end(), figure.name) != names.end();
+        if (names.empty() || named) chosen.push_back(figure);
+    }
+    return chosen;
+}
+
 // A data directory whose "mnist" folder links to the real files of one form.
 fs::path dataDirWith(const fs::path& scratch, const fs::path& source, bool gzip) {
     const fs::path dataDir = scratch / (gzip ? "gzip" : "uncompressed");
@@ -71,7 +107,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Figure> figures = chosenFigures(std::vector<std::string>(argv + 1, argv + argc));
+    if (figures.empty()) return 2;
     const fs::path real = REAL_MNIST_DIR;
     if (!fs::exists(real / "gzip" / "train-images-idx3-ubyte.gz") ||
         !fs::exists(real / "uncompressed" / "train-images-idx3-ubyte")) {
@@ -85,6 +123,7 @@
     const fs::path uncompressedDir = dataDirWith(scratch, real / "uncompressed", false);
 
     bool ready = true;
+    bool trainRead = false;  // whether a chosen figure reads the training images
     std::size_t trainBytes = 0;
     auto status = [&](const fs::path& dataDir) {
         return [&, dataDir] { ready = ready && quorvane::storage::mnistStatus(dataDir)["ready"].get<bool>(); };
@@ -92,12 +131,14 @@
     auto read = [&](const fs::path& dataDir) {
         return [&, dataDir] { trainBytes = quorvane::storage::mnistRead(dataDir, "train-images").size(); };
     };
-    print("mnist_status_ms", medianOf(status(gzipDir)));
-    print("mnist_status_uncompressed_ms", medianOf(status(uncompressedDir)));
-    print("mnist_read_train_images_ms", medianOf(read(gzipDir)));
-    print("mnist_read_train_images_uncompressed_ms", medianOf(read(uncompressedDir)));
-    std::printf("# real MNIST from %s; %zu bytes of training images; median of %d runs\n", real.c_str(), trainBytes,
-                kRuns);
+    for (const Figure& figure : figures) {
+        const fs::path& dataDir = figure.gzip ? gzipDir : uncompressedDir;
+        print(figure.name, figure.read ? medianOf(read(dataDir)) : medianOf(status(dataDir)));
+        trainRead = trainRead || figure.read;
+    }
+    std::printf("# real MNIST from %s; ", real.c_str());
+    if (trainRead) std::printf("%zu bytes of training images; ", trainBytes);
+    std::printf("median of %d runs\n", kRuns);
     fs::remove_all(scratch);
-    return ready && trainBytes == 47040016 ? 0 : 1;
+    return ready && (!trainRead || trainBytes == 47040016) ? 0 : 1;
 }
